The functions that return an info record (analysis process and close, blend process and close, display region query) pass the caller's record on as it is. A remote caller gets a record that dispatch has zeroed. A program that calls these functions directly can be left with old or uninitialised values in whatever the stage does not write.

Please add a build option, CORVANTA_ENTRY_CLEAR_INFO, off by default, that makes these five functions start from a zeroed record. A null record must still reach the stage control, and default builds must behave as they do now.

These five functions are pure forwarders. corvanta_dsp_AnalysisProcess, corvanta_dsp_AnalysisClose, corvanta_dsp_BlendProcess, corvanta_dsp_BlendClose and corvanta_dsp_GetDisplayRegion drop the handle, pass info to the matching corvanta_top_* function and return its status. The comment above corvanta_dsp_AnalysisProcess says that dispatch zeroes the record before calling, so a field the stage leaves unset reaches the remote caller as 0. That guarantee belongs to dispatch, not to the function itself.

The bench and the demo program call these functions directly, without dispatch in between. For such a caller, info starts out as whatever its memory holds. The stage control's header says that the analysis process call writes info only after the output frame was copied out, so a call that fails earlier leaves the record alone. I expect the display region query to do the same when it fails, though that still has to be checked in the stage control.

Take a caller that keeps one corvanta_dsp_analysis_process_info_t across frames. After a good frame, active_display_region holds x 16, y 8, width 640 and height 360. The next call fails before the stage writes the record. Today the record still reads 16, 8, 640, 360, which looks like a fresh result if the status is overlooked. With CORVANTA_ENTRY_CLEAR_INFO set to 1, it reads 0, 0, 0, 0, and the seven fallback flags are 0 as well. With the option unset, the record keeps 16, 8, 640, 360 as it does now.

I make this an option instead of a fixed behaviour for two reasons. A remote build gains nothing from it, because dispatch has already zeroed the record. A direct caller, on the other hand, may rely on the previous region surviving a failed call, and unconditional clearing would silently take that away. A macro that defaults to 0 leaves such programs alone and lets a build that calls directly choose the cleaner start. Leaving the zeroing to each direct caller would also work, but it repeats one rule at every call site, and a forgotten site shows up only as odd values.

The clearing goes into one small template, clear_info, in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. It assigns a value-initialised Info, so every member becomes 0 and the record type follows from the pointer. The two blend records consist of a single reserved word, so clearing them matters little today, but leaving them out would make the option harder to describe. When the option is off, the body only discards its argument, so the stage control receives the same pointer with the same content behind it.

A null info needs care. The stage control decides what status a null record gets, so clear_info must neither dereference the pointer nor return early on the function's behalf. It skips the assignment, and the null pointer is passed on. For info equal to nullptr, corvanta_top_GetDisplayRegion is therefore called with nullptr both with and without the option, and its status is returned unchanged.

Two consequences belong in the comments. The busy flag is taken below this layer, so a call refused as busy has already cleared its record; two threads that share one record could wipe each other's result. Also, zeros are not an error marker: a cleared fallback.error is 0 after a failed call, and a close with nothing open succeeds with a zero region. The status remains the only way to tell success from failure. I leave the size queries out, because they return a plain number and not an info record.

A test built with the option should fill each of the five records with a non-zero pattern, provoke a failure such as a display region query with no stage open, and expect zeros together with the unchanged error status. It should also pass a null record and expect the same status as a default build gives. In a default build, the test should confirm that the record's content on entry to the stage control is exactly what the caller supplied.

@@ -1,7 +1,32 @@
 // The exported entry functions of the remote methods 2 to 14: each ignores
 // the handle and hands its other arguments unchanged to the stage control.
+// A build option, described below, has the info records zeroed first.
 #include "corvanta.h"
 #include "corvanta_top.h"
+
+// Build option, off by default. When it is 1, the five entry functions that take an info record
+// zero it before they call the stage control. Dispatch does so already for a remote caller; the
+// option gives the same start to a program that calls these functions directly, whose record would
+// otherwise keep its old content wherever the stage writes nothing.
+// The busy flag is taken below this layer, so a call refused as busy has cleared its record too:
+// threads that call at the same time need a record each.
+#ifndef CORVANTA_ENTRY_CLEAR_INFO
+#define CORVANTA_ENTRY_CLEAR_INFO 0
+#endif
+
+namespace {
+
+// A null record is left to the stage control, which chooses the status for it.
+template <typename Info>
+inline void clear_info(Info* info) {
+#if CORVANTA_ENTRY_CLEAR_INFO
+    if (info != nullptr) *info = Info{};
+#else
+    (void)info;
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,17 +69,22 @@
 }
 
 // Dispatch zeroes the info record before calling, so a field the stage leaves unset reaches the
-// remote caller as 0.
+// remote caller as 0. With CORVANTA_ENTRY_CLEAR_INFO a direct caller gets the same, but one that
+// reuses its record then loses the previous frame's values when a call fails.
 int corvanta_dsp_AnalysisProcess(uint64_t, const corvanta_dsp_framebuffer_t* input,
                                  const corvanta_dsp_analysis_process_params_t* input_params,
                                  unsigned char* scratch, int scratchLen, unsigned char* persist,
                                  int persistLen, corvanta_dsp_analysis_process_info_t* info,
                                  corvanta_dsp_framebuffer_t* output) {
+    clear_info(info);
     return corvanta_top_AnalysisProcess(input, input_params, scratch, scratchLen, persist,
                                         persistLen, info, output);
 }
 
+// A close with nothing open succeeds with a zero region, so a zeroed record does not by itself
+// mean a refused close; only the status tells them apart.
 int corvanta_dsp_AnalysisClose(uint64_t, corvanta_dsp_analysis_close_info_t* info) {
+    clear_info(info);
     return corvanta_top_AnalysisClose(info);
 }
 
@@ -96,17 +126,22 @@
                               unsigned char* scratch, int scratchLen, unsigned char* persist,
                               int persistLen, corvanta_dsp_blend_process_info_t* info,
                               corvanta_dsp_framebuffer_t* output) {
+    clear_info(info);
     return corvanta_top_BlendProcess(input, input_params, scratch, scratchLen, persist,
                                      persistLen, info, output);
 }
 
+// Like the process record above, this one holds a single reserved word.
 int corvanta_dsp_BlendClose(uint64_t, corvanta_dsp_blend_close_info_t* info) {
+    clear_info(info);
     return corvanta_top_BlendClose(info);
 }
 
 // Dispatch passes a zeroed record and no frame or parameters, so the region cannot be worked out
-// from the arguments.
+// from the arguments. With no stage open the call fails; CORVANTA_ENTRY_CLEAR_INFO keeps a direct
+// caller from then reading the region of an earlier query.
 int corvanta_dsp_GetDisplayRegion(uint64_t, corvanta_dsp_display_region_info_t* info) {
+    clear_info(info);
     return corvanta_top_GetDisplayRegion(info);
 }
 
